Opening a store that has to be upgraded is not all or nothing. The schema upgrade commits first and the query indexes are built afterwards, so a failure while building them, such as a full disk, makes opening fail but leaves the file already at the new schema version. The program version used before then refuses that file as too new. Replacing an outdated query index has the same weakness, because the old index can be gone without a new one in its place. When opening fails during the upgrade or the index build, the file should be left as it was. Stores that need no change should open as they do today.

`open()` does its work on the file in two separate calls. `migrate()` runs `createAll()` or `upgrade()` together with the new `user_version` in one transaction and commits it. After that, `ensureQueryIndexes()` runs with no transaction around it, so SQLite commits each of its statements individually. Each call is reasonable alone, but together they leave a point where the file has been converted and opening can still fail.

That point matters because of what the second call does. Building indexes over a large catalog probably needs far more room than adding some columns and a few empty tables, so a nearly full disk is likely to survive `migrate()` and fail in `ensureQueryIndexes()`. The exception then leaves `open()`, and the user has a program that does not start and a file that has already moved on.

Take a store at version 11, with `kSchemaVersion` at 12 and room for the tables but not for the indexes. Under the present lines `migrate()` commits and the file says 12, then the index build throws. The earlier program, which supports versions up to 11, refuses that file as newer, so going back does not help either. Under the new lines the same failure reaches the `catch` block before anything is committed, `rollback()` runs, and the file still says 11.

The second example is a store already at version 12 that holds one query index in an older form. `migrate()` returns at once, and `ensureQueryIndexes()` drops the old index and then creates the new one. Today these are two commits, so if the creation fails, the file has lost the index and gained nothing. With both statements in one transaction, the failure brings the old index back.

The remedy is therefore one transaction around everything `open()` changes in the file. I move the transactional part of `migrate()` into a helper, `bringUpToDate()`, which takes the version and whether the query indexes are to be built as well. `open()` asks for them, and `migrate()` does not. `migrate()` is also exposed as a step of its own and has never built those indexes, so a direct call keeps its present result.

I considered letting `ensureQueryIndexes()` begin its own transaction. That would protect the replacement of an index, but the schema upgrade would still be committed before it. It would also get in the way of the catalog import, which rebuilds the indexes inside its own transaction, and SQLite does not nest `BEGIN`. Swallowing the failure and opening without the indexes is no better, since the page queries rely on what the current forms hold. The function stays free of transaction handling, and a comment at the drop says that it depends on its caller's transaction.

A store that needs nothing must not be given a transaction it does not need. A read-only file at the current version with current indexes is usable today, and starting a write there could fail. So `open()` works out once whether the store is current, meaning that the version equals `kSchemaVersion` and `queryIndexesCurrent()` agrees. The same value decides the refusal of a read-only store, where `!current` covers exactly the two cases the old condition named. For a current store I still call `ensureQueryIndexes()`, because it also sets the cache size for the connection, and it finds nothing to build.

Two details inside the helper need care. The page size has to be set before the transaction begins, because SQLite fixes it once writing to a new file starts, so that pragma stays ahead of `begin()`. When only an index is outdated, the helper runs `upgrade()` from version 12, which has no step for that version, and then writes 12 over 12. That is harmless and saves a separate branch.

The price is that a single larger transaction may need more temporary journal space, and an interrupted build starts again from the beginning instead of keeping the indexes it had finished. I accept that in exchange for a file that is either converted or untouched. On a full disk SQLite may also end the transaction by itself before `rollback()` is called. The present `catch` block already faces that case, so `rollback()` probably tolerates it, but this still has to be checked.

A test should build a version 11 store and make an index build fail after the upgrade steps, for example by limiting the number of pages with `PRAGMA max_page_count`. It should expect `open()` to throw, `userVersion()` to return 11 and the upgrade's tables to be absent. A second test should put an outdated query index into a version 12 store, force the same failure and find the old definition still in `sqlite_master`. A third should open a current read-only store and expect `false` without an exception.

@@ -313,6 +313,8 @@
         const std::optional<QString> current = storedIndex(c, name);
         if (current == QString::fromUtf8(sql))
             continue;
+        // Two changes to the file: only the caller's transaction (open(), the catalog import) keeps the
+        // old form when building the new one fails.
         if (current)
             exec(c, QByteArray("DROP INDEX ") + name);
         exec(c, sql);
@@ -339,40 +341,12 @@
 
 namespace {
 
-void createSessionTables(SqlConnection& c) {
-    // Whether the parental lock is open, for this connection only (a temporary table, so it starts
-    // closed at every start and a read-only file takes it too). The filters read it in SQL, and
-    // changing it is a write that re-runs the watches that read it.
-    exec(c, "CREATE TEMP TABLE IF NOT EXISTS lock_state (open INTEGER NOT NULL)");
-    exec(c, "INSERT INTO lock_state (open) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM lock_state)");
-}
-
-} // namespace
-
-bool open(SqlConnection& c) {
-    // The first read also tells whether the file is a database at all; nothing is written before.
-    const int version = userVersion(c);
-    refuseNewer(c, version);
-    // A new file is created right away; failing that is the error to show.
-    const bool writable = version == 0 || probeWritable(c, version);
-    if (!writable && (version < kSchemaVersion || !queryIndexesCurrent(c))) {
-        throw StoreError(SQLITE_READONLY,
-                         QStringLiteral("Sie ist schreibgeschützt, muss für diese Version des Programms "
-                                        "aber umgestellt werden. Mit Schreibrechten für die Datei und "
-                                        "ihren Ordner lässt sich das Programm starten."));
-    }
-    c.setWritable(writable);
-    migrate(c);
-    ensureQueryIndexes(c);
-    createSessionTables(c);
-    return writable;
-}
-
-void migrate(SqlConnection& c) {
-    const int version = userVersion(c);
-    refuseNewer(c, version);
-    if (version == kSchemaVersion)
-        return;
+enum class QueryIndexes { leave, build };
+
+// Creates or upgrades the tables and, for open(), builds the query indexes, all in one transaction:
+// a failure at any point, a full disk during the index build included, leaves the file as it was.
+// At the current version upgrade() has no step to take, and only the indexes change.
+void bringUpToDate(SqlConnection& c, int version, QueryIndexes indexes) {
     // Fixed when the file is created. Catalog imports and page queries read the table and its indexes
     // from end to end; larger pages make those reads a quarter as many calls into the system.
     if (version == 0)
@@ -384,6 +358,8 @@
         else
             upgrade(c, version);
         exec(c, QByteArray("PRAGMA user_version = ") + QByteArray::number(kSchemaVersion));
+        if (indexes == QueryIndexes::build)
+            ensureQueryIndexes(c);
         c.commit();
     } catch (...) {
         c.rollback();
@@ -391,4 +367,46 @@
     }
 }
 
+void createSessionTables(SqlConnection& c) {
+    // Whether the parental lock is open, for this connection only (a temporary table, so it starts
+    // closed at every start and a read-only file takes it too). The filters read it in SQL, and
+    // changing it is a write that re-runs the watches that read it.
+    exec(c, "CREATE TEMP TABLE IF NOT EXISTS lock_state (open INTEGER NOT NULL)");
+    exec(c, "INSERT INTO lock_state (open) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM lock_state)");
+}
+
+} // namespace
+
+bool open(SqlConnection& c) {
+    // The first read also tells whether the file is a database at all; nothing is written before.
+    const int version = userVersion(c);
+    refuseNewer(c, version);
+    // A new file is created right away; failing that is the error to show.
+    const bool writable = version == 0 || probeWritable(c, version);
+    const bool current = version == kSchemaVersion && queryIndexesCurrent(c);
+    if (!writable && !current) {
+        throw StoreError(SQLITE_READONLY,
+                         QStringLiteral("Sie ist schreibgeschützt, muss für diese Version des Programms "
+                                        "aber umgestellt werden. Mit Schreibrechten für die Datei und "
+                                        "ihren Ordner lässt sich das Programm starten."));
+    }
+    c.setWritable(writable);
+    // A store that needs no change gets no transaction, so that a read-only one still opens; its
+    // indexes are all in place, and only the connection's cache size is set.
+    if (current)
+        ensureQueryIndexes(c);
+    else
+        bringUpToDate(c, version, QueryIndexes::build);
+    createSessionTables(c);
+    return writable;
+}
+
+void migrate(SqlConnection& c) {
+    const int version = userVersion(c);
+    refuseNewer(c, version);
+    if (version == kSchemaVersion)
+        return;
+    bringUpToDate(c, version, QueryIndexes::leave);
+}
+
 } // namespace koru42::schema
